Two tests about deleting prove less than they claim. The check that a confirmed file delete leaves the dialog rejected holds even if the dialog is merely hidden. The failed web delete test reads the last message box without knowing that there is one, and does not check that a request went out or that the user can try again. Both should fail cleanly when that behaviour breaks.

The file delete test runs two rounds on one dialog and ends each with a check that `dialog_.result()` equals `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` starts with a result of 0. The first round therefore meets the expectation before `btnEliminarClick` runs, and the second round inherits the same 0 from the first. `isVisible()` is a real check, but it only says that the window has gone, not how it was closed.

I want the result to hold the other value before the handler runs. `setResult` is a public member of `QDialog`, so the test can set `QDialog::Accepted` in each round. I place the call after `show()`, so nothing that showing does can come between it and the handler. Take a handler that only hides the dialog: today the result is 0, is compared with 0, and the check passes. With the result preset to 1, it stays 1 and the check fails. A handler that calls `reject()` sets it to 0 and passes in both rounds. Dropping the check as redundant would be the wrong way out, because it states something that the visibility check does not.

The failed web delete test has two weaknesses. It calls `messages_.calls.back()` without checking the size, so if the handler did nothing after a good upload, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. It also queues a 503 with `Refuse` but does not confirm that the request reached the delete address. An error box shown without any request would satisfy the text and icon checks.

I assert that the button is on offer first, then that there are two posts, the second to `kDeleteUrl`, and two boxes: the question, then the error. The size checks are `ASSERT_EQ` because the lines after them index into the vectors. For the 503 example, the present checks look only at the last box; the new ones also tie that box to the request that was refused. An exact count of two boxes is right here, because a successful upload shows none, and the delete asks once and reports once.

The comment in that test says that the user can try again, yet the test stops at the button being visible. A second confirmed attempt answered with a bare "OK" settles it: the third post must go to the same `kDeleteUrl`, after which `state_.shareUrl` is empty and the button is hidden. This would catch a dialog that keeps the button but has lost the delete link. I leave the wording of the success box unchecked, since this test sets no history and the text probably depends on one. Only the tests change, and the existing expectations all stay.

@@ -357,6 +357,9 @@
       files_.files.clear();
     // The first round closed the dialog, so it is shown again for the second.
     dialog_.show();
+    // Rejected is 0, which is also the result of a dialog that was never closed. Starting from the
+    // other value makes the check below tell a rejected dialog from one that was only hidden.
+    dialog_.setResult(QDialog::Accepted);
     messages_.Answer(TMsgResult::Yes);
     dialog_.btnEliminarClick();
 
@@ -607,16 +610,34 @@
   dialog_.show();
   http_.Reply(std::string("OK ") + kShareUrl, {{"X-Delete-Url", kDeleteUrl}});
   QTest::mouseClick(&Get<QAbstractButton>("btnSubir"), Qt::LeftButton);
+  auto& button = Get<QPushButton>("btnBorrarWeb");
+  ASSERT_TRUE(button.isVisible());
+
   http_.Refuse(503);
   messages_.Answer(TMsgResult::Yes);
   dialog_.btnBorrarWebClick();
-  EXPECT_EQ(messages_.calls.back().text, "Ocurrió un error al borrar la captura de subidas.example:9000");
-  EXPECT_EQ(messages_.calls.back().icon, TMsgIcon::Error);
+  // The request really went out, so the error below is about the refusal.
+  ASSERT_EQ(http_.posts.size(), 2u);
+  EXPECT_EQ(http_.posts[1].url, kDeleteUrl);
+  // The question, then the error; the upload before them showed no box.
+  ASSERT_EQ(messages_.calls.size(), 2u);
+  EXPECT_EQ(messages_.calls[0].buttons, TMsgButtons::YesNoDefaultNo);
+  EXPECT_EQ(messages_.calls[1].text, "Ocurrió un error al borrar la captura de subidas.example:9000");
+  EXPECT_EQ(messages_.calls[1].icon, TMsgIcon::Error);
   // The upload is still on the service after a failed delete, so its address and the button stay
   // and the user can try again.
   EXPECT_EQ(state_.shareUrl, kShareUrl);
-  EXPECT_TRUE(Get<QPushButton>("btnBorrarWeb").isVisible());
+  EXPECT_TRUE(button.isVisible());
   EXPECT_TRUE(dialog_.isVisible());
+
+  // The second try goes to the same address and, once accepted, ends the offer.
+  http_.Reply("OK");
+  messages_.Answer(TMsgResult::Yes);
+  dialog_.btnBorrarWebClick();
+  ASSERT_EQ(http_.posts.size(), 3u);
+  EXPECT_EQ(http_.posts[2].url, kDeleteUrl);
+  EXPECT_EQ(state_.shareUrl, "");
+  EXPECT_FALSE(button.isVisible());
 }
 
 TEST_F(PostCaptureDialogTest, ReopeningShowsTheDialogWhileTheFileIsThere) {
